When no loaded face has a character, the font library asks fontconfig for one installed font and gives up if that font turns out to be unusable. The font may fail to open, may hold only bitmaps, or may lack the character once it is opened. The character is then remembered as missing, even if another installed font could draw it. A colour emoji font can hide an outline font in this way. The search should go on to the next best installed fonts until one works, so that labels show characters the system can draw. The first choice should stay as it is when it is usable.

LoadCovering builds a pattern from the wanted character, calls FcFontMatch once and passes the resulting file to LoadFile. FcFontMatch gives exactly one answer, and nothing in LoadCovering looks at whether LoadFile accepted it. If the file is refused, the function returns without a face, FaceFor finds that the face count has not grown, and -1 goes into faceOf. The character stays missing for the rest of the run.

A refusal is an ordinary event here. The comment in LoadFile already names two reasons, a file that fails to open and a face that is not scalable, and colour emoji fonts are the typical case of the second. The FC_SCALABLE entry in the pattern is only a preference for FcFontMatch, and fontconfig's idea of scalable can differ from FreeType's for such fonts. The best match can therefore be a face that LoadFile has to reject.

triedFiles makes the effect wider than one character. Once the file is recorded, every later character with the same best match is refused at the insert, before the file is even opened. One unusable font can therefore block a whole range of characters, although a second installed font covers them.

There is a third way to fail. The charset check in LoadCovering uses fontconfig's record of the font, while FaceFor asks FreeType through FT_Get_Char_Index. The two usually agree, but they can differ, for example when FreeType selects another character map in a symbol font. Today such a face is kept and takes one of the limited slots, and the character is still cached as -1.

I keep FcFontMatch as the first step and call FcFontSort only when the match did not produce a usable face. Replacing the match with the sorted list would be shorter, but the first entry of the list is not guaranteed to be the font that FcFontMatch picks, so text that renders well today could change its look. Sorting the installed fonts is also more work than one match, and the common case should not pay for it.

FcFontList could return just the fonts that contain the character, but in no useful order, so a decorative or italic face could win by chance. FcFontSort ranks the candidates against the same pattern. I pass FcFalse for trimming, because trimming removes fonts that add no characters beyond the ones ranked before them. A font that covers the same emoji as the rejected one is exactly what trimming could drop.

Both steps need the same test on a pattern, so it moves into LoadIfCovers, which reads file, index and charset and calls LoadFile only if the charset has the character. Fonts without the character are skipped without opening them, which matters when the sorted list holds every installed font. The pattern and its charset now have to live until the sort is done, so their destruction moves to the end of LoadCovering. The match is destroyed after its path has been used, as before, and the sorted set is released with FcFontSetDestroy.

LoadFile gets an optional needed character, with 0 meaning no requirement, so a call that gives only a file and an index behaves as it does now. When the opened face does not map the needed character, the face is closed and its key is taken out of triedFiles again. I do that because the file itself is sound and may serve another character later. Files that fail to open or are not scalable stay recorded, so walking a long list does not reopen them for each new character. With that check in place, success from LoadCovering means that the last element of faces has the character, and FaceFor can use its index without a second loop.

Take U+1F600 with two installed fonts that contain it: a bitmap-only font A, which FcFontMatch prefers, and an outline font B. Say two faces are loaded and neither has the character. Under the present lines A is refused, faces.size() stays 2, the loop that starts at 2 does not run, and faceOf stores -1. Under the new lines A is refused, the sorted list reaches B, B is added as index 2, and faceOf stores 2. A following U+1F601 that B also contains is -1 today, because A is already in triedFiles. Afterwards the first loop in FaceFor finds it in face 2 without asking fontconfig.

For U+0378, which is unassigned, the result stays -1 as long as no installed font has it. The match fails the charset check, and so does every entry of the sorted list, so no file is opened. The cost is one sort on top of the match, paid once per character because the miss is cached. The comment above faceOf speaks of one search, so it needs to say that a miss now costs one round of searches.

The limit on faces still holds. LoadCovering returns false at once when the slots are full, and otherwise it adds at most one face, because the loop stops at the first success. A candidate that is already loaded is refused through triedFiles, which is harmless, since FaceFor has asked the loaded faces first. If FcFontSort returns no set, the character is simply missing, as it is now.

Callers keep the same interface. TextLayout asks for a glyph per code point, and FontCovers relies on HasGlyph, so both gain the extra characters without any change, and FontCovers reports fewer characters as missing on systems like the one in the example. The existing check that U+0378 is not covered should keep holding. A new test should pin down that a character shared by a bitmap-only font and an outline font is found, and that FaceFiles then contains the outline font. That test probably needs a fontconfig setup of its own, because the result depends on what is installed.

@@ -103,8 +103,8 @@
     bool fcReady = false;
     std::vector<Face> faces;
     std::unordered_map<uint64_t, GlyphInfo> glyphs;
-    // Misses are stored too, so a character without a font costs one fontconfig search, not one
-    // per use.
+    // Misses are stored too, so a character without a font costs one round of fontconfig searches,
+    // not one per use.
     std::unordered_map<char32_t, int> faceOf;          // code point -> face index, -1 none
     std::unordered_set<std::string> triedFiles;
     std::vector<uint8_t> scratch;
@@ -134,18 +134,26 @@
         if (fcReady) FcFini();
     }
 
-    bool LoadFile(const std::string& file, int index) {
+    // Opens a face and keeps it. When a character is needed, the face is kept only if FreeType
+    // finds that character in it, so a face that cannot help does not use up a slot.
+    bool LoadFile(const std::string& file, int index, char32_t needed = 0) {
         if (faces.size() >= kMaxFaces || !ft) return false;
         // The index is part of the key because one collection file can hold several faces: index 0
         // and index 1 of the same file are separate entries.
         std::string key = file + "#" + std::to_string(index);
         // Recorded before opening, so a file that fails to open or is not scalable is not tried
-        // again.
+        // again. A face that only lacks the needed character is taken out again below.
         if (!triedFiles.insert(key).second) return false;
         FT_Face face = nullptr;
         if (OpenFace(ft, file, index, &face) != 0) return false;
         if (!FT_IS_SCALABLE(face)) {  // bitmap-only faces (colour emoji) do not scale to UI sizes
             FT_Done_Face(face);
+            return false;
+        }
+        if (needed != 0 && FT_Get_Char_Index(face, needed) == 0) {
+            FT_Done_Face(face);
+            // The file itself is sound, so it stays available for other characters.
+            triedFiles.erase(key);
             return false;
         }
         faces.push_back({face, file, index, 0});
@@ -183,9 +191,23 @@
         return ok;
     }
 
-    // Asks fontconfig for an installed font covering cp.
-    void LoadCovering(char32_t cp) {
-        if (!fcReady || faces.size() >= kMaxFaces) return;
+    // Loads the face a fontconfig result names, if it has cp. Fontconfig also returns fonts that
+    // lack the character, so the charset is checked before the file is opened.
+    bool LoadIfCovers(FcPattern* font, char32_t cp) {
+        FcChar8* file = nullptr;
+        FcCharSet* have = nullptr;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &have) != FcResultMatch) return false;
+        if (!FcCharSetHasChar(have, static_cast<FcChar32>(cp))) return false;
+        return LoadFile(reinterpret_cast<char*>(file), index, cp);
+    }
+
+    // Asks fontconfig for an installed font covering cp: first its best match, then, if that one
+    // is unusable, the other fonts from best to worst. On success the new face is the last one.
+    bool LoadCovering(char32_t cp) {
+        if (!fcReady || faces.size() >= kMaxFaces) return false;
         FcPattern* pat = FcPatternCreate();
         FcCharSet* cs = FcCharSetCreate();
         FcCharSetAddChar(cs, static_cast<FcChar32>(cp));
@@ -195,19 +217,23 @@
         FcDefaultSubstitute(pat);
         FcResult res;
         FcPattern* match = FcFontMatch(nullptr, pat, &res);
+        bool loaded = false;
+        if (match) {
+            loaded = LoadIfCovers(match, cp);
+            FcPatternDestroy(match);
+        }
+        if (!loaded) {
+            // Not trimmed: trimming drops fonts that add no characters to the ones before them,
+            // and those are the alternatives to an unusable font.
+            FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+            if (sorted) {
+                for (int i = 0; i < sorted->nfont && !loaded; ++i) loaded = LoadIfCovers(sorted->fonts[i], cp);
+                FcFontSetDestroy(sorted);
+            }
+        }
         FcPatternDestroy(pat);
         FcCharSetDestroy(cs);
-        if (!match) return;
-        FcChar8* file = nullptr;
-        FcCharSet* have = nullptr;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // Fontconfig returns its nearest match even if that lacks the character, so the charset is
-        // checked before a face slot is spent.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch && FcCharSetHasChar(have, static_cast<FcChar32>(cp)))
-            LoadFile(reinterpret_cast<char*>(file), index);
-        FcPatternDestroy(match);
+        return loaded;
     }
 
     int FaceFor(char32_t cp) {
@@ -216,15 +242,9 @@
         int found = -1;
         for (size_t i = 0; i < faces.size() && found < 0; ++i)
             if (FT_Get_Char_Index(faces[i].face, cp) != 0) found = static_cast<int>(i);
-        // Space and control characters do not trigger a fontconfig search.
-        if (found < 0 && cp > 0x20) {
-            size_t before = faces.size();
-            LoadCovering(cp);
-            // Starts at the old face count, as the earlier faces have already been searched. If
-            // LoadCovering added nothing, the loop does not run and -1 is cached.
-            for (size_t i = before; i < faces.size() && found < 0; ++i)
-                if (FT_Get_Char_Index(faces[i].face, cp) != 0) found = static_cast<int>(i);
-        }
+        // Space and control characters do not trigger a fontconfig search. A face LoadCovering
+        // adds is the last one and has the character; if it adds none, -1 is cached.
+        if (found < 0 && cp > 0x20 && LoadCovering(cp)) found = static_cast<int>(faces.size()) - 1;
         faceOf[cp] = found;
         return found;
     }
